The `Qr` fixture in the pivoted QR tests always hands the routine a row stride equal to the number of columns, for the matrix and for the right-hand block alike. The routine takes both strides as separate arguments, so a kernel that confuses a stride with a column count passes these tests unnoticed. Let the tests factor matrices and transform right-hand blocks whose rows are wider than their data. Check that the results agree with the tight layout, that deficient columns are handled the same way, and that the elements between the rows stay untouched.

The routine's signature separates shape from layout: `nlp_qr_column_pivot` takes `m`, `n` and `nb` for the shape, and `lda` and `ldb` for the row strides of `A` and `B`. The header describes both arrays as row-major with their own stride. A caller may therefore factor a block inside a larger array, and the elements past column `n` in each row belong to that caller.

The fixture cannot express this today. Its constructor sets `lda(n_)`, and `run` passes `nb` twice, once as the number of right-hand columns and once as their stride. The member `lda` exists and `at` uses it, but its value is always `n`. The two meanings are numerically the same in each run that goes through the fixture.

That matters because confusing them is an easy mistake in a kernel that works down the columns of a row-major array. If one loop steps by `n` where it should step by `lda`, the fixture's runs give exactly the same numbers as a correct kernel. The same holds for a loop over `B` that steps by `nb`. I have no sign that the routine has such a fault, but these tests could not reveal it.

I give the fixture an optional amount of padding per row, for the matrix in the constructor and for the right-hand block in `run`. Both default to 0, so `lda` is still `n_` and the block's stride is still `nb` for the calls that already exist. Their data arrives in the same positions as before, because `spread_rows` with a stride equal to the column count simply copies it.

An alternative is to let each new test build its own padded array and call `nlp_qr_column_pivot` directly. I decide against it because the useful checks hang on the fixture: `r_error`, the replay through `apply_q_transpose`, and the arrays for `rdiag` and `work`. Since `at` already indexes with `lda`, the fixture is the natural home, and a padded case then reads like a tight one.

I pass padding rather than an absolute stride. A stride argument would need a special default meaning "same as the columns", and a test could ask for one smaller than the row by mistake. With padding, the default of 0 says what it means, and the strides are plainly `n_ + pad` and `nb + pad_b`.

What goes into the padding deserves some thought. A single constant would catch an overwrite with another value, but it would miss an exchange of two padding columns, because the elements would look the same afterwards. So `pad_value` returns 1000 plus the element's index in the buffer, which makes each value in a buffer distinct. These values are also far larger than the matrix entries the tests use, so a kernel that reads one as data gets a visibly wrong norm or pivot.

The matrix of `MovedColumnLandsBehindTrailingColumns` shows the difference. Under the present fixture its stride is 3, and index 3 of the buffer holds the 0 that starts the second row. With a padding of 2 the stride is 5, index 3 holds 1003 and the second row starts at index 5. A kernel stepping by `n` gets 0 from the first layout and 1003 from the second, so the zero column would no longer look deficient. A correct kernel returns 1 deficient step and the pivots 1, 2, 0 in both.

The case where the tolerance exceeds all the norms gives an even stricter check. Without pivots the routine only zeroes the diagonal, which the test already compares exactly through `u.A` and `want`. In the tight 4 by 3 buffer those zeros sit at indices 0, 4 and 8; with a stride of 5 they sit at 0, 6 and 12. Comparing the whole padded buffer with its expected image covers data and padding together, and exact equality is justified because nothing is computed into it.

For full-rank matrices I compare a padded run with a tight run of the same random data. The shapes include one with more columns than rows, and each is run with and without pivots. The pivots must be identical, and the factors, `rdiag` and `work` must agree to 1e-12. I do not ask for equal bits there, because the header promises the same factorization, not the same order of summation for different strides. The replay error keeps its own limit of 1e-13, so two runs that are wrong in the same way cannot pass by agreeing with each other.

The comparison with the tight run needs the padded factor in tight form, hence `tight_rows`, the inverse of `spread_rows`. Putting the padding into the comparison would also be possible, but the tight buffer has no counterpart for it. The padding is checked separately and exactly by `padding_kept`, which looks at the elements from the last data column to the stride in each row, including the final row.

The right-hand block gets its own test, with one and with two columns. Its padding is 3, so the strides are 4 and 5, while the matrix has 3 columns and a stride of 7. No stride equals a column count or the other array's stride, so any mix-up among the four numbers changes the addressing. With one column, row 1 of the block now starts at index 4 and indices 1 to 3 hold 1001 to 1003; under the present call the stride would be 1 and row 1 would start at index 1.

The expected right-hand block comes from replaying the stored reflections on a copy with the same stride. `apply_q_transpose` already takes a stride for its argument and touches only the columns it is told about, so the whole buffers can be compared to 1e-13. The padding contributes no difference when it is left alone, and `padding_kept` then confirms that without a tolerance, for both arrays.

The empty shapes need no padded variant: with no rows `spread_rows` returns an empty vector, as the fixture holds today. The opening comment lists what the tests cover, so it has to mention the wider strides as well. What the tests should pin down is the contract for strides, namely the same factorization as the tight layout and no writes between the rows, without fixing anything about how the kernel walks its columns.

@@ -1,6 +1,7 @@
 // The pivoted Householder QR: Q'AP = R checked by replaying the stored reflections on
 // the original matrix, R's diagonal against LAPACK's pivoted QR, the pivot
-// constraints, the tolerance paths and the right-hand block.
+// constraints, the tolerance paths, the right-hand block and row strides wider than the
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,52 @@
                         double *tau, double *work, const int *lwork, int *info);
 
 namespace {
+
+// The padding element at index k of a buffer: large against the test data, and different
+// at every index, so that an exchange of two padding elements shows as well.
+double pad_value(int k) { return 1e3 + k; }
+
+// The rows x cols matrix a (row stride cols) laid out with row stride ld >= cols.
+Vec spread_rows(const Vec &a, int rows, int cols, int ld) {
+    Vec X(static_cast<size_t>(rows) * ld);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < ld; ++j)
+            X[i * ld + j] = j < cols ? a[i * cols + j] : pad_value(i * ld + j);
+    return X;
+}
+
+// The inverse of spread_rows: the data without the padding.
+Vec tight_rows(const Vec &X, int rows, int cols, int ld) {
+    Vec a(static_cast<size_t>(rows) * cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a[i * cols + j] = X[i * ld + j];
+    return a;
+}
+
+// True when the padding of X is as spread_rows wrote it.
+bool padding_kept(const Vec &X, int rows, int cols, int ld) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = cols; j < ld; ++j)
+            if (X[i * ld + j] != pad_value(i * ld + j)) return false;
+    return true;
+}
 
 struct Qr {
     int m, n, lda;
     Vec A0, A, rdiag, work;
     std::vector<int> piv;
     int result = 0;
-    Qr(int m_, int n_, Vec a) : m(m_), n(n_), lda(n_), A0(a), A(a), rdiag(n_, -7.0), work(n_, -7.0) {}
+    // a: m x n without padding; pad: the padding elements behind each row of A.
+    Qr(int m_, int n_, const Vec &a, int pad = 0)
+        : m(m_), n(n_), lda(n_ + pad), A0(spread_rows(a, m_, n_, n_ + pad)), A(A0),
+          rdiag(n_, -7.0), work(n_, -7.0) {}
     double &at(int i, int j) { return A[i * lda + j]; }
-    int run(std::vector<int> constraints, double tol, double *B = nullptr, int nb = 0) {
+    // B: nb columns with row stride nb + pad_b.
+    int run(std::vector<int> constraints, double tol, double *B = nullptr, int nb = 0,
+            int pad_b = 0) {
         piv = constraints;
-        result = nlp_qr_column_pivot(m, n, nb, lda, nb, piv.empty() ? nullptr : piv.data(), tol,
+        result = nlp_qr_column_pivot(m, n, nb, lda, nb + pad_b,
+                                     piv.empty() ? nullptr : piv.data(), tol,
                                      A.data(), B, rdiag.data(), work.data());
         return result;
     }
@@ -174,6 +210,10 @@
     Vec want = a;
     for (int l = 0; l < 3; ++l) want[l * 3 + l] = 0.0;
     EXPECT_EQ(u.A, want);
+    // With padded rows, too, only the diagonal changes.
+    Qr w(4, 3, a, 2);
+    EXPECT_EQ(w.run({}, 20.0), 3);
+    EXPECT_EQ(w.A, spread_rows(want, 4, 3, w.lda));
 }
 
 TEST(Qr, MovedColumnLandsBehindTrailingColumns) {
@@ -184,6 +224,12 @@
     EXPECT_EQ(q.piv, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(q.rdiag[2], 0.0);
     EXPECT_LT(q.r_error(), 1e-13);
+    // The move stays within the columns of a matrix with padded rows.
+    Qr w(4, 3, a, 2);
+    EXPECT_EQ(w.run({0, 0, -3}, 1e-12), 1);
+    EXPECT_EQ(w.piv, q.piv);
+    EXPECT_LT(w.r_error(), 1e-13);
+    EXPECT_TRUE(padding_kept(w.A, 4, 3, w.lda));
 }
 
 TEST(Qr, WideMatrixRunsOnlyMSteps) {
@@ -196,6 +242,29 @@
     // last row after the first reflection.
     Vec X = q.qtap();
     for (int j = 2; j < 4; ++j) EXPECT_NEAR(q.rdiag[j], std::fabs(X[4 + j]), 1e-12);
+}
+
+TEST(Qr, PaddedRowsGiveTheTightFactors) {
+    struct Shape {
+        int m, n, pad;
+    };
+    std::mt19937 rng(17);
+    for (const Shape &s : {Shape{6, 4, 1}, Shape{9, 6, 3}, Shape{3, 5, 2}}) {
+        Vec a = random_matrix(s.m, s.n, rng);
+        for (bool pivoting : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " pivoting " << pivoting);
+            std::vector<int> constraints(pivoting ? s.n : 0, 0);
+            Qr t(s.m, s.n, a), q(s.m, s.n, a, s.pad);
+            EXPECT_EQ(t.run(constraints, 0.0), 0);
+            EXPECT_EQ(q.run(constraints, 0.0), 0);
+            EXPECT_EQ(q.piv, t.piv);
+            EXPECT_LT(max_abs_diff(tight_rows(q.A, s.m, s.n, q.lda), t.A), 1e-12);
+            EXPECT_LT(max_abs_diff(q.rdiag, t.rdiag), 1e-12);
+            EXPECT_LT(max_abs_diff(q.work, t.work), 1e-12);
+            EXPECT_LT(q.r_error(), 1e-13);
+            EXPECT_TRUE(padding_kept(q.A, s.m, s.n, q.lda));
+        }
+    }
 }
 
 TEST(Qr, NanColumnIsNeverDeficient) {
@@ -223,6 +292,22 @@
     EXPECT_LT(max_abs_diff(B2, want), 1e-13);
 }
 
+TEST(Qr, PaddedRightHandBlock) {
+    std::mt19937 rng(23);
+    Vec a = random_matrix(6, 3, rng);
+    for (int nb : {1, 2}) {
+        // Strides 7 for A and 4 or 5 for B: neither is a column count.
+        const int pad_b = 3, ldb = nb + pad_b;
+        Vec B = spread_rows(random_matrix(6, nb, rng), 6, nb, ldb), want = B;
+        Qr q(6, 3, a, 4);
+        EXPECT_EQ(q.run({0, 0, 0}, 0.0, B.data(), nb, pad_b), 0);
+        q.apply_q_transpose(want, nb, ldb);
+        EXPECT_LT(max_abs_diff(B, want), 1e-13) << nb;
+        EXPECT_TRUE(padding_kept(B, 6, nb, ldb)) << nb;
+        EXPECT_TRUE(padding_kept(q.A, 6, 3, q.lda)) << nb;
+    }
+}
+
 TEST(Qr, EmptyShapes) {
     Qr q(0, 2, {});
     q.rdiag = {5, 5};
